`walkMatching` and `deleteMatching` split a path pattern at its last backslash byte. In a double-byte code page that byte can be the second half of a character in the file name. The pattern is then split inside the name, the handler is given paths that do not exist, and matching files stay undeleted. Such patterns should work like others, with and without recursion. The recursive walk should also stop keeping a separate path buffer and find record on the stack for every nested folder. For other patterns, the files and folders reported and their order must stay as they are.

The fault is in how `walkFolder` finds the name part of a pattern. It copies `pathPattern` into `work` and calls `strrchr(work, '\\')`, which compares bytes. In a double-byte code page the trail byte of a character may have the same value as a backslash. The header says exactly this about `lastBackslashOf`, which walks a path by characters. The walk simply does not use that function.

Take code page 932, the byte pair 0x95 0x5C, which is one character, and the pattern `C:\d\` followed by that pair and `*.tmp`. The real last backslash is at offset 4, so the name starts at offset 5. `strrchr` instead returns offset 6, the trail byte, so `namePart` becomes offset 7 and `pattern` becomes `*.tmp`.

`walkMatchingFiles` still searches with the untouched `pathPattern`, so the system finds the right file, for example the pair followed by `1.tmp`. `putName` then writes that whole name at offset 7, behind the pair that is already in the buffer. The handler receives `C:\d\`, the pair twice, and `1.tmp`. No such file was matched, so a deletion fails silently and the real file stays.

With recursion the same split does more damage. `entered` and `left` get `C:\d\` plus the pair, which by characters does not end with a backslash at all, although the header promises that it does. `walkSubfolders` then searches for `*.*` behind the pair, so it sees only entries whose names begin with that character, and it builds wrong paths for those too.

The smallest cure is to replace `strrchr` with `lastBackslashOf` and leave the rest alone. That would be correct, but `walkFolder` runs again for every sub-folder, so every level would walk its whole path by characters through `CharNextA` to find a position its parent already knows. The parent has just written the folder name, a backslash and the pattern at its own `namePart`, so the child's name part is that position plus the name's length plus one.

That leads me to restructure the walk so that this position is passed down. Once it is passed down, nothing needs a second copy of the path. Today each level has its own `work` of `kWorkNameSize` bytes, and `walkSubfolders` keeps a `WIN32_FIND_DATAA` alive on the stack while it recurses. Neither has to exist once per level.

I put the shared state in a small class, `FolderWalk`, which holds the handler, the pattern's name, one find record and one path buffer. The alternative is to pass all four through each function, but that makes long parameter lists out of things that do not change during a walk. The class stays in the anonymous namespace, so `walkMatching` and `deleteMatching` keep their signatures and no caller has to change.

Sharing the buffer is safe because a level never relies on text behind its own `namePart` after a child has run. The next `putName` writes the following name from `namePart` on, with its NUL. Before `left` is called, `*namePart = 0` cuts the buffer back to the folder's own path. Everything in front of `namePart` belongs to this folder or the ones above it, and a child writes only further to the right.

Sharing the find record needs slightly more care. `subfolders` reads the attributes and `cFileName` before it recurses, and the length of the name is evaluated as part of the argument to `tree`, so it is known before the child overwrites the record. After the child returns, the only use of the record is as the output of `FindNextFileASlot`. The search position belongs to the handle, and each level still owns its own `UniqueFindHandle`.

Length limits stay where they are. A pattern of `kWorkNameSize` bytes or more is still refused before anything is reported. A sub-folder is still entered only when its name, a backslash and the pattern fit together, and that test comes before `entered`, so a folder that is too deep is skipped whole. I compute the child's position only after that test succeeds, so it always lies inside the buffer.

`matchingFiles` now writes the pattern into the buffer itself, just as `subfolders` already writes `*.*`. This lets `tree` cut the path for `entered` without saving and restoring a character. The write cannot fail in practice, because the same text has already fitted at the same place, but I check the result anyway, as every other use of `putName` does.

For an ordinary pattern the outcome is the same. With `C:\d\*.tmp` and a sub-folder `s`, the name part is offset 5 both before and after. The child buffer holds `C:\d\s\*.tmp`; today `strrchr` finds offset 6 and gives 7, and the new arithmetic gives 5 + 1 + 1, also 7. The handler sees `entered`, then the folder's files, then its sub-folders, then `left`, in that order. A pattern without any backslash still has its name part at the start of the buffer.

In `deleteMatching` I call `walkMatching` with the `Deleter` rather than setting up a second walk there, so there is one place where a walk starts. It still returns true always, which an existing recursive test with a deep folder and `*.tmp` expects.

A test for the fault should use a pattern whose name contains a character with trail byte 0x5C, and it has to run where the ANSI code page is a double-byte one such as 932, because `CharNextA` depends on that. It should check that the matched file is gone, both without recursion and inside a sub-folder. A second test, for any code page, should record the handler's calls on a tree with two sibling folders and one nested folder. That pins the order and shows that a sibling's path is not spoiled by what a deeper level left in the shared buffer.

@@ -19,11 +19,36 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// One walk over the files a pattern matches. All its folders share one path
+// buffer and one find record; a folder keeps only its search and its
+// `namePart`, the place in the buffer behind its backslash. A sub-folder
+// writes only behind that place, and the next name written there covers
+// whatever it left.
+class FolderWalk {
+public:
+    explicit FolderWalk(MatchHandler& handler) : handler_(handler) {}
+
+    // `pathPattern` must stay as it is until the walk is over.
+    void run(const char* pathPattern, bool recurse);
+
+private:
+    bool putName(char* namePart, const char* first, const char* second = "", const char* third = "");
+    void matchingFiles(char* namePart);
+    void subfolders(char* namePart);
+    void tree(char* namePart);
+
+    MatchHandler& handler_;
+    // The name at the end of the caller's pattern, the same in every folder.
+    const char* pattern_ = nullptr;
+    WIN32_FIND_DATAA found_;
+    char work_[kWorkNameSize];
+};
+
 // Writes the three parts at `namePart` of the work buffer when they fit; a
 // name that does not fit is skipped whole, never cut into another name.
-bool putName(char* work, char* namePart, const char* first, const char* second = "", const char* third = "")
-{
-    size_t room = kWorkNameSize - size_t(namePart - work);
+bool FolderWalk::putName(char* namePart, const char* first, const char* second, const char* third)
+{
+    size_t room = kWorkNameSize - size_t(namePart - work_);
     size_t lengths[3] = {strlen(first), strlen(second), strlen(third)};
     if (lengths[0] + lengths[1] + lengths[2] >= room)
         return false;
@@ -33,65 +58,68 @@
     return true;
 }
 
-void walkFolder(const char* pathPattern, bool recurse, MatchHandler& handler);
-
 // Step one: the files (not folders) the pattern matches.
-void walkMatchingFiles(const char* pathPattern, char* work, char* namePart, MatchHandler& handler)
-{
-    WIN32_FIND_DATAA found;
-    UniqueFindHandle search(FindFirstFileA(pathPattern, &found));
+void FolderWalk::matchingFiles(char* namePart)
+{
+    if (!putName(namePart, pattern_))
+        return;
+    UniqueFindHandle search(FindFirstFileA(work_, &found_));
     if (!search)
         return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && putName(work, namePart, found.cFileName))
-            handler.file(work, found.dwFileAttributes);
-    } while (FindNextFileASlot(search.get(), &found));
+        if (!(found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && putName(namePart, found_.cFileName))
+            handler_.file(work_, found_.dwFileAttributes);
+    } while (FindNextFileASlot(search.get(), &found_));
 }
 
 // Step two: every real sub-folder, with the same pattern. A junction or
 // symbolic link may lead anywhere, out of the tree the package named.
-void walkSubfolders(char* work, char* namePart, const char* pattern, MatchHandler& handler)
-{
-    if (!putName(work, namePart, "*.*"))
-        return;
-    WIN32_FIND_DATAA found;
-    UniqueFindHandle search(FindFirstFileA(work, &found));
+void FolderWalk::subfolders(char* namePart)
+{
+    if (!putName(namePart, "*.*"))
+        return;
+    UniqueFindHandle search(FindFirstFileA(work_, &found_));
     if (!search)
         return;
     do {
-        DWORD attributes = found.dwFileAttributes;
+        DWORD attributes = found_.dwFileAttributes;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            isDotEntry(found.cFileName))
+            isDotEntry(found_.cFileName))
             continue;
-        if (putName(work, namePart, found.cFileName, "\\", pattern))
-            walkFolder(work, true, handler);
-    } while (FindNextFileASlot(search.get(), &found));
-}
-
-void walkFolder(const char* pathPattern, bool recurse, MatchHandler& handler)
-{
-    char work[kWorkNameSize];
+        // Entered only when the pattern fits behind it too. The find record
+        // is the sub-folder's from here on, until the next entry is read.
+        if (putName(namePart, found_.cFileName, "\\", pattern_))
+            tree(namePart + strlen(found_.cFileName) + 1);
+    } while (FindNextFileASlot(search.get(), &found_));
+}
+
+// A folder and everything below it.
+void FolderWalk::tree(char* namePart)
+{
+    // The folder itself, kept with its backslash.
+    *namePart = 0;
+    handler_.entered(work_);
+    matchingFiles(namePart);
+    subfolders(namePart);
+    *namePart = 0;
+    handler_.left(work_);
+}
+
+void FolderWalk::run(const char* pathPattern, bool recurse)
+{
     size_t length = strlen(pathPattern);
-    if (length >= sizeof work)
-        return;
-    memcpy(work, pathPattern, length + 1);
-    char* lastBackslash = strrchr(work, '\\');
-    char* namePart = lastBackslash ? lastBackslash + 1 : work;
-    const char* pattern = pathPattern + (namePart - work);
-
-    if (recurse) {
-        // The folder itself, kept with its backslash.
-        char saved = *namePart;
-        *namePart = 0;
-        handler.entered(work);
-        *namePart = saved;
-    }
-    walkMatchingFiles(pathPattern, work, namePart, handler);
-    if (!recurse)
-        return;
-    walkSubfolders(work, namePart, pattern, handler);
-    *namePart = 0;
-    handler.left(work);
+    if (length >= sizeof work_)
+        return;
+    memcpy(work_, pathPattern, length + 1);
+    // By characters: the name may hold a trail byte equal to a backslash.
+    char* lastBackslash = lastBackslashOf(work_);
+    char* namePart = lastBackslash ? lastBackslash + 1 : work_;
+    pattern_ = pathPattern + (namePart - work_);
+
+    if (recurse)
+        tree(namePart);
+    else
+        matchingFiles(namePart);
 }
 
 // Deletes as it walks: files as they are found, each folder once it is left
@@ -163,13 +191,14 @@
 
 void walkMatching(const char* pathPattern, bool recurse, MatchHandler& handler)
 {
-    walkFolder(pathPattern, recurse, handler);
+    FolderWalk walk(handler);
+    walk.run(pathPattern, recurse);
 }
 
 bool deleteMatching(const char* pathPattern, bool recurse)
 {
     Deleter deleter;
-    walkFolder(pathPattern, recurse, deleter);
+    walkMatching(pathPattern, recurse, deleter);
     return true;
 }
 
